The log tests set out to check the log functions in both places their output reaches, but the `LogPrintf` cases look at the collected error text alone. If a `LogPrintf` line no longer arrived on standard error, or arrived there uncut, those cases would still pass. The long-line case also compares only a length, so wrong content of the right size goes unnoticed. We want the `LogPrintf` cases to check the text of their lines in both places, and to cover lines right at the length limit and text cut after formatting.

The comment at the top of these tests speaks of two places that the output of the log functions reaches: the collected error text and standard error. `LogPrintf` is the function that feeds both, because each of its lines goes to the log sink and is also collected for the fatal-error dialog. Its two tests read only `GetCollectedErrorText()`, so half of what the function does has no check in them.

The first test shows the gap. With nothing collected before, `LogPrintf("alpha %d", 1)` and `LogPrintf("beta %s", "two")` must give "alpha 1\r\nbeta two" as the collected text, and the test compares exactly that. If `LogPrintf` stopped passing its lines to the sink, the collected text would be the same and the test would still pass. I want that failure to show up as an empty string where "alpha 1" and "beta two" are expected.

The second test has a further weakness. It logs 5000 'z' characters and compares the size of the collected text with `before + separator + kLogPrintfCapacity - 1`. The capacity is 2048, so with nothing collected before the expected size is 2047. A size says nothing about content, so 2047 wrong characters would satisfy it. The percent check is stronger, but it compares only the end of the collected text and leaves open what stands in front of that end.

`StandardErrorCapture` already turns standard error into a file and returns what was written, so the means are there. I could build a folder and a capture in every `LogPrintf` test and repeat the before-and-after bookkeeping next to them. That would copy the separator rule into each test, and the two existing tests already state it in two different forms. A small class that holds the folder, the earlier collected text and the capture keeps the rule in one place, so I add `LogPrintfCapture` with one checking method, `ExpectLines`.

`ExpectLines` takes the lines the test expects, in call order, and builds both expectations from that one list. For the collected text it starts from the text noted at construction and appends each line, with `kCollectedErrorSeparator` in front of it whenever the expected text is not empty. This gives the same result as the present `lead` expression: no separator at the start of an empty text, and one between any two entries. The comparison covers the whole collected text, so damage to earlier entries is caught too.

Standard error needs more care. `LogLine` ends its text with a line feed, but I have no equally explicit statement of how `LogPrintf` ends its line there. It is probably the same, yet a test should not pin what is only probable. I therefore remove carriage returns and line feeds from the captured text and compare the rest with the expected lines joined together. A stray prefix, a missing line, a wrong order or an uncut line still fails. The price is that a missing line break between two lines is not noticed, and that the expected lines must contain no breaks of their own.

For the first test, the new comparison on standard error is "alpha 1beta two" against whatever was captured with its breaks removed. If the sink received nothing, the left side is "" and the test fails, while the collected comparison still reports its own result. Both checks are `EXPECT_EQ`, so one failure does not hide the other. When both places work, the test passes as it does today.

For the long line, the expected entry becomes a string of `kLogPrintfCapacity - 1` 'z' characters instead of a number. Comparing that string exactly implies the old size check, so nothing is loosened. On standard error the same 2047 characters must appear, followed directly by "100% sure %s %n" once the breaks are gone. An uncut line would leave 5000 'z' characters there and fail. Keeping the percent line in the same test also shows that a line logged after a cut one arrives whole, and its exact comparison replaces the check of the ending.

The input of 5000 characters lies far beyond the limit, so an error of one character for lines that only just fit could pass unseen. A new case logs a line of exactly 2047 characters, which must stay whole because the last of the 2048 bytes holds the terminator. It then logs the same text with one 'x' behind it, which makes 2048 characters and must lose only that 'x'. Both entries are therefore expected to be equal.

The other new case checks where the cut falls when the format has text around its argument. "head %s tail" with 2048 'z' characters formats to 2058 characters, because "head " and " tail" add five each. Cutting to 2047 leaves "head " and 2042 'z' characters, with no tail. If the argument were shortened before formatting, " tail" would survive and the comparison would fail. I build the expectation by taking the first `kLogPrintfCapacity - 1` characters of the full line, so the test follows the constant if it changes.

The member order in the new class matters. `folder_` must be constructed before `standardError_`, because the capture opens its file inside that folder, and members are constructed in declaration order. The reverse destruction order fits as well, since the folder goes last. `Finish` may be called only once per capture, because `saved_` is closed there, so `ExpectLines` may also be called only once, as the final step of a test. I state this in the comment above it.

Outside the class little has to change. `std::remove_if`, `std::string` and `std::vector` call for their standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on how `LogPrintf` tests are written, so that the next case uses the same path. No program code changes, and the new expectations rest on the documented capacity, the separator constant and the rule that `LogPrintf` lines go to the sink and are collected.

@@ -2,13 +2,17 @@
  * Checks the log functions through the two places their output reaches. The collected error text
  * outlives a single call, so those tests note its state first and compare only what their own
  * calls added. Standard error is turned into a file inside a temporary folder: build the capture,
- * log, call Finish, then compare the text it returns.
+ * log, call Finish, then compare the text it returns. LogPrintf reaches both places, so its tests
+ * use LogPrintfCapture, which follows the lines to both: build it, log, then call ExpectLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 #include "platform/windows/log_lines.h"
 #include "platform/windows/utf_conversion.h"
@@ -55,32 +59,74 @@
     int saved_;
 };
 
+// The LogPrintf lines of one test, followed to both places they reach: standard error and the
+// collected error text.
+class LogPrintfCapture {
+public:
+    LogPrintfCapture()
+        : before_(GetCollectedErrorText()), standardError_(folder_.Join("stderr.txt")) {}
+    // Checks that exactly these lines arrived, in this order. This ends the capture of standard
+    // error, so call it once, as the last step of the test.
+    void ExpectLines(const std::vector<std::string>& lines) {
+        // Line breaks on standard error are left out of the comparison, so the expected lines
+        // must not contain any.
+        std::string written = standardError_.Finish();
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; }),
+                      written.end());
+        std::string expectedWritten;
+        CoreString expectedCollected = before_;
+        for (const std::string& line : lines) {
+            expectedWritten += line;
+            // A separator stands between entries and never leads the text.
+            if (!expectedCollected.empty())
+                expectedCollected += kCollectedErrorSeparator;
+            expectedCollected.append(line.data(), line.size());
+        }
+        EXPECT_EQ(written, expectedWritten);
+        EXPECT_EQ(GetCollectedErrorText(), expectedCollected);
+    }
+
+private:
+    // Declared first because standardError_ opens its file in this folder.
+    TestFolder folder_;
+    CoreString before_;
+    StandardErrorCapture standardError_;
+};
+
 TEST(LogLines, LogPrintfAppendsLinesWithTheSeparator) {
-    const CoreString before = GetCollectedErrorText();
+    LogPrintfCapture capture;
     LogPrintf("alpha %d", 1);
     LogPrintf("beta %s", "two");
-    const CoreString& after = GetCollectedErrorText();
-    // A separator stands between entries and never leads the text: with nothing collected before,
-    // the expected result starts directly with "alpha 1".
-    const CoreString lead = before.empty() ? CoreString() : before + kCollectedErrorSeparator;
-    EXPECT_EQ(after, lead + "alpha 1" + kCollectedErrorSeparator + "beta two");
+    capture.ExpectLines({"alpha 1", "beta two"});
 }
 
 TEST(LogLines, LogPrintfCutsLongLinesAndKeepsPercentSigns) {
-    const size_t before = GetCollectedErrorText().size();
+    LogPrintfCapture capture;
     const std::string longText(5000, 'z');
     LogPrintf("%s", longText.c_str());
-    const CoreString& collected = GetCollectedErrorText();
-    const size_t separator = before == 0 ? 0 : strlen(kCollectedErrorSeparator);
-    // The 5000 characters must be cut to one less than kLogPrintfCapacity, with a separator
-    // counted only if earlier text exists.
-    EXPECT_EQ(collected.size(), before + separator + kLogPrintfCapacity - 1);
-
     // The percent signs arrive as an argument, so they must not be formatted a second time.
     LogPrintf("%s", "100% sure %s %n");
-    const CoreString& withPercent = GetCollectedErrorText();
-    const char* expected = "100% sure %s %n";
-    EXPECT_EQ(withPercent.compare(withPercent.size() - strlen(expected), CoreString::npos, expected), 0);
+    // The 5000 characters must be cut to one less than kLogPrintfCapacity.
+    capture.ExpectLines({std::string(kLogPrintfCapacity - 1, 'z'), "100% sure %s %n"});
+}
+
+TEST(LogLines, LogPrintfKeepsTheLongestLineThatFits) {
+    LogPrintfCapture capture;
+    // The terminator takes one byte of the capacity: this line just fits, and a further
+    // character is cut.
+    const std::string longest(kLogPrintfCapacity - 1, 'y');
+    LogPrintf("%s", longest.c_str());
+    LogPrintf("%sx", longest.c_str());
+    capture.ExpectLines({longest, longest});
+}
+
+TEST(LogLines, LogPrintfCutsTheFormattedLineAtItsEnd) {
+    LogPrintfCapture capture;
+    const std::string longText(kLogPrintfCapacity, 'z');
+    LogPrintf("head %s tail", longText.c_str());
+    const std::string line = "head " + longText + " tail";
+    capture.ExpectLines({line.substr(0, kLogPrintfCapacity - 1)});
 }
 
 TEST(LogLines, ApiFailureKeepsThePeriodAndDropsTheLineBreak) {
